The dash and curve tests for connector clipping accept some wrong answers. The expected dashes are picked by `clip_segment`, so if it misjudges a dash and the code under test shares the mistake, both lists are wrong in the same way and the test passes. The curve test accepts a stretch outside the parameter range 0 to 1. It also accepts a stretch of zero length for a curve that should keep nothing. These tests should fail in such cases, so that they can be trusted when the clipping changes. The existing checks stay, and correct clipping still passes.

The helper `meets` is a thin wrapper around `clip_segment`, and its comment admits the consequence: the dash test is only as good as the segment test before it. The loop over `dashed_segment_pieces` keeps a dash when `meets` says so, and the kept dashes become `expected`. The function under test, `dashed_segment_pieces_within`, probably relies on `clip_segment` as well. A mistake in `clip_segment` could then remove the same dash from both lists, and an equality check cannot notice that.

A dash from (500, 280) to (500, 290) shows the problem. It lies well inside `kBox`, which spans 0 to 1000 by 0 to 800. Suppose `clip_segment` wrongly returns no span for it, and the function under test drops it for the same reason. With the present loop the dash is missing from `expected` and from the result, so the test passes. With the new loop `met` is false, but the points sampled along the dash lie inside the box shrunk by one pixel. `misjudged` becomes 1, and the check that it equals 0 fails.

I want the second opinion to come from something much simpler than clipping. `has_point_in` walks along a segment in steps of at most one pixel and asks `ClipBox::contains` about each point. It uses `along` and the plain comparisons in `contains`, but never `clip_segment`. I could replace `meets` with this sampling altogether, but then the expected list would depend on how the sampling treats a dash that only touches an edge. Keeping `meets` for the exact list and checking its verdicts separately avoids that.

The edge is where sampling and clipping may honestly disagree, so the comparison needs a margin. A sampled point inside the box shrunk by one pixel proves that the dash meets `kBox`, even with float rounding. In the other direction, if a dash meets `kBox` at some point, a sample lies within about half a pixel of that point, so that sample falls inside the box grown by one pixel. A dash with no sample in the grown box therefore misses `kBox`. A dash from (1000, 400) to (1010, 400) only touches the right edge: it has a sample in the grown box and none in the shrunk one, so either verdict is accepted. `meets` still decides that dash, as it does now.

I count the wrong verdicts in `misjudged` and check the count once for each case. A long segment can have thousands of dashes, and a broken `clip_segment` would otherwise produce a failure message for each of them. The exact comparison of the two lists stays as it is, so a verdict confirmed by sampling carries over to the result of `dashed_segment_pieces_within`.

The curve test has a related weakness. Its loop checks that `from` does not exceed `to` and that the stretches are ordered and apart, but it never checks them against the parameter range. `ParamSpan` is documented as 0 ≤ from ≤ to ≤ 1. A stretch from 0.99 to 1.05, on a curve whose limit is 0.1, adds only about 0.06 to `kept` and gets past these checks today. With the bounds in place, the check of `to` against 1 fails.

The limit on `kept` has a gap at zero. For a curve whose `most_kept` is 0, a result holding the single stretch from 0.5 to 0.5 gives `kept` equal to 0, and 0 is not above 0, so the limit accepts it. `curve_spans_within` promises nothing at all when the control points all lie outside to one side, and a painter would have a pointless piece to stroke. A zero limit should therefore also require `spans` to be empty. I don't forbid zero-length stretches in general, because `ParamSpan` allows `from` to equal `to`.

No other file has to change. The new checks follow from the documented behaviour of the clipping functions, so a correct implementation should pass them. The comment on `meets` has to change too, because the dash test no longer takes the verdict of `clip_segment` on trust.

@@ -22,8 +22,24 @@
 // A surface of 1000 × 800 pixels at the origin.
 const ClipBox kBox{{0, 0}, {1000, 800}};
 
-// Relies on clip_segment itself, so the dash test below is only as good as the segment test that
-// comes first.
+// The box with every side moved outwards by `by` pixels, or inwards when `by` is negative.
+ClipBox grown(const ClipBox& box, float by) {
+    return {{box.min.x - by, box.min.y - by}, {box.max.x + by, box.max.y + by}};
+}
+
+// Whether the box contains one of the points along the segment, taken at most a pixel apart. Slow
+// and blind to what happens between two points, but independent of clip_segment.
+bool has_point_in(const Segment& s, const ClipBox& box) {
+    const float length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+    const int steps = static_cast<int>(std::ceil(length)) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (box.contains(along(s.from, s.to, t))) return true;
+    }
+    return false;
+}
+
+// Relies on clip_segment itself, so the dash test below checks each verdict against has_point_in.
 bool meets(const Segment& s, const ClipBox& box) {
     return clip_segment(s.from, s.to, box).has_value();
 }
@@ -78,9 +94,17 @@
     };
     for (const Case& c : cases) {
         std::vector<Segment> expected;
+        int misjudged = 0;
         for (const Segment& dash : dashed_segment_pieces(c.from, c.to)) {
-            if (meets(dash, kBox)) expected.push_back(dash);
+            const bool met = meets(dash, kBox);
+            if (met) expected.push_back(dash);
+            // A point inside the smaller box proves that the dash meets kBox, and no point inside
+            // the larger one proves that it misses. Between the two, at the very edge, either
+            // verdict is accepted.
+            if (!met && has_point_in(dash, grown(kBox, -1.0f))) ++misjudged;
+            if (met && !has_point_in(dash, grown(kBox, 1.0f))) ++misjudged;
         }
+        EXPECT_EQ(misjudged, 0) << c.name << ": clip_segment is wrong about some dashes";
         // The comparison is exact in order and coordinates, so the dash pattern must be counted
         // from the segment's start and not from the edge of the box. Otherwise dashes would slide
         // along the line as the view moves.
@@ -127,7 +151,9 @@
         auto spans = curve_spans_within(c.curve, kBox);
         float kept = 0.0f;
         for (std::size_t k = 0; k < spans.size(); ++k) {
+            EXPECT_GE(spans[k].from, 0.0f) << c.name;
             EXPECT_LE(spans[k].from, spans[k].to) << c.name;
+            EXPECT_LE(spans[k].to, 1.0f) << c.name;
             if (k > 0) {
                 // The comparison is strict, so stretches that touch must have been merged into
                 // one.
@@ -138,6 +164,11 @@
         // The two checks hold each other in place: this limit rejects an answer that simply keeps
         // the whole curve, and the sampling below rejects one that leaves out something visible.
         EXPECT_LE(kept, c.most_kept) << c.name;
+        // Stretches of length zero add nothing to the sum, so a limit of zero also has to rule
+        // them out by name.
+        if (c.most_kept == 0.0f) {
+            EXPECT_TRUE(spans.empty()) << c.name << ": keeps " << spans.size() << " stretches";
+        }
         constexpr int kSamples = 20000;
         for (int i = 0; i <= kSamples; ++i) {
             float t = static_cast<float>(i) / kSamples;
